The corridor tests promise more about its controls than they check. The pouring test would still pass if a machine stopped well before its three seconds were up. The second kitchen light is switched on but never off again, and nothing checks that opening one door leaves the others shut. Please make the tests pin that the controls work independently. Each of the four machines should pour alone for its full time, overlapping pours should end in turn, and lights, doors and dish counts should not disturb one another. The game itself should not change.

The corridor holds many small controls that share one room controller, and a typical mistake there is one control touching another's state. The present checks mostly look at the control that was just tapped. I want them to look at its neighbours too, and to close two places where even the tapped control is only half checked.

The clearest gap is the pouring time. The present lines tap greenjuiceButton, wait 1 second, tap it again, wait 2.1 seconds, and then expect the machine to be off with its button enabled. That gives an upper bound of roughly 3.1 seconds and no lower bound. Nothing between the first second and the final check asks whether the machine is still pouring.

Take a machine that pours for only 1.5 seconds. Under the present lines the second tap still lands on a disabled button, and at 3.1 seconds the machine is off and enabled, so the test passes. If I split the 2.1 seconds into 1.7 and 0.4 and look in between, that machine is already idle at about 2.7 seconds. The check then gets an empty list where it expects greenjuiceButton, and it fails. The total wait stays 2.1 seconds, so the two checks that follow see the same moment as before.

I choose 2.7 and 3.1 rather than values closer to 3 because a scripted tap probably takes a few frames of its own. At 60 frames a second, 0.3 seconds is 18 frames of slack before the end, and 0.1 seconds is 6 frames after it. That is tight enough to mean three seconds without making the test depend on how many frames a tap uses.

For independence, asking about one machine at a time is awkward, because a test then has to name every machine that should be quiet. A fixture helper that returns the names of all the machines pouring now says more with one comparison. If the wrong machine starts, the failure message also shows which one it was. The existing pouring helper stays as it is, and the new one is built on it.

The same helper can check that a machine's button is disabled exactly while it pours. The present test already expects that of greenjuiceButton at the start and the end of its pour, and the controller has one pour function taking the machine as its argument, so the rule should hold for all four. The check is safe at the moments I sample, because none of them falls near the instant a pour ends. I stream the machine's name into the message, since the loop would otherwise hide which one failed.

With that in place, one test can run through orangejuiceButton, greenjuiceButton, tapButton and "tapButton (1)" in turn, expecting exactly that one name after the tap and after 2.7 seconds, and an empty list 0.4 seconds later. The names go to the script in quotes, because the last one contains a space. The two filters are the interesting pair: a match on a prefix instead of the exact name would start the wrong one or both.

Running machines one after another does not show that each has its own clock, so overlapping pours need their own test. Orange starts first, green a second later and tapButton a second after that. All three are then pouring. After 1.5 more seconds the orange one should be done and the other two still running, a second later only tapButton remains, and a second after that the list is empty. If the first pour to finish switched everything off, the first of those checks would see an empty list instead of two names. The sample points sit about half a second from the nearest expected stop, which leaves room for the frames the taps take.

Machines should also ignore the rest of the corridor. I start the orange juice, order a burger, switch on a kitchen light and open the office door, then expect the beep, the light switch and the door sound in that order, with the orange juice still pouring. After the pour ends, the burger, the light and the open door must still be there. This covers the direction the other tests miss, where the end of a pour resets something it does not own.

The kitchen light rows have a similar hole. They switch the first light on, the second on and the first off, and then go on to the bell. If the second switch could only ever turn its light on, those rows would still pass. One more tap on "kitchenlightButton (1)", expecting kitchenlight1 to be false and the light's child inactive, catches that. The neighbouring rows also gain the other light's child and flag, so a switch that drives both lights fails at once.

For the doors, each open row checks only its own flag, picture and children. I add the other three flags as false to that row. I considered opening all four doors together and closing them one by one, but an open door might cover a spot I need to tap on its neighbour, and I would have to check the scene layout first. Checking the flags while a single door is open needs no extra taps and still catches a door that writes another's flag.

The dish counts need only one line. The test already shows that fries keep their count when burgers clear the food, but not the reverse. One burger has been made since the burgers' own clearing, so orders(0) should still be 1 after the fries clear everything. Checking food() alone cannot show this, because it is 0 whether or not the burger count was wiped. I read the counter through orders(), which the controller offers for tests, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
   }
   void order(const std::string& dish) { g.run({"tap " + dish, "tap enterButton", "frames 1"}); }
   bool pouring(const std::string& machine) { return g.obj(machine).child(0).req<eng::ParticleSystem>().isPlaying(); }
+
+  using Names = std::vector<std::string>;
+  static inline const Names kMachines{"orangejuiceButton", "greenjuiceButton", "tapButton", "tapButton (1)"};
+  // The machines pouring now, in the order above; a machine's button is off just while it pours.
+  Names pouringNow() {
+    Names out;
+    for (const std::string& machine : kMachines) {
+      EXPECT_EQ(g.obj(machine).req<eng::Button>().enabled(), !pouring(machine)) << machine;
+      if (pouring(machine)) out.push_back(machine);
+    }
+    return out;
+  }
 };
 
 TEST_F(Corridor, TheCounterMakesFiveOfADishAndTheSixthOrderClearsAllFood) {
@@ -58,13 +70,16 @@
   EXPECT_EQ(food("🍟"), 2);
   order("friesButton");
   EXPECT_EQ(food(), 0);
+  EXPECT_EQ(room->orders(0), 1);  // and burgers theirs: the one made since their own clearing
 }
 
 TEST_F(Corridor, AMachinePoursForThreeSecondsAndIgnoresTapsMeanwhile) {
   g.run("tap greenjuiceButton");
   EXPECT_TRUE(pouring("greenjuiceButton"));
   EXPECT_FALSE(g.obj("greenjuiceButton").req<eng::Button>().enabled());
-  g.run({"wait 1", "tap greenjuiceButton", "wait 2.1"});  // the second tap hits a switched-off button
+  g.run({"wait 1", "tap greenjuiceButton", "wait 1.7"});  // the second tap hits a switched-off button
+  EXPECT_EQ(pouringNow(), Names{"greenjuiceButton"});     // not a moment less than the three seconds
+  g.run("wait 0.4");
   EXPECT_FALSE(pouring("greenjuiceButton"));
   EXPECT_TRUE(g.obj("greenjuiceButton").req<eng::Button>().enabled());
   g.run({"wait 1.5", "tap greenjuiceButton"});
@@ -78,6 +93,44 @@
   g.run("tap tapButton");
   EXPECT_TRUE(pouring("tapButton"));
   EXPECT_FALSE(pouring("orangejuiceButton"));
+}
+
+TEST_F(Corridor, EveryMachinePoursAloneForItsThreeSeconds) {
+  EXPECT_EQ(pouringNow(), Names{});
+  for (const std::string& machine : kMachines) {
+    SCOPED_TRACE(machine);
+    g.run("tap \"" + machine + "\"");
+    EXPECT_EQ(pouringNow(), Names{machine});
+    g.run("wait 2.7");
+    EXPECT_EQ(pouringNow(), Names{machine});
+    g.run("wait 0.4");
+    EXPECT_EQ(pouringNow(), Names{});
+  }
+}
+
+TEST_F(Corridor, MachinesStartedOneAfterAnotherStopInTurn) {
+  g.run({"tap orangejuiceButton", "wait 1", "tap greenjuiceButton", "wait 1", "tap tapButton"});
+  EXPECT_EQ(pouringNow(), (Names{"orangejuiceButton", "greenjuiceButton", "tapButton"}));
+  g.run("wait 1.5");
+  EXPECT_EQ(pouringNow(), (Names{"greenjuiceButton", "tapButton"}));
+  g.run("wait 1");
+  EXPECT_EQ(pouringNow(), Names{"tapButton"});
+  g.run("wait 1");
+  EXPECT_EQ(pouringNow(), Names{});
+}
+
+TEST_F(Corridor, AMachineKeepsPouringWhileTheRestOfTheCorridorIsUsed) {
+  g.run("tap orangejuiceButton");
+  order("burgerButton");
+  g.run({"tap kitchenlightButton", "tap officeCloseDoor"});
+  EXPECT_EQ(g.sounds(), (Sounds{"beep", "lightSwitch", "doorOpen"}));
+  EXPECT_EQ(pouringNow(), Names{"orangejuiceButton"});
+  g.run("wait 3.1");
+  EXPECT_EQ(pouringNow(), Names{});
+  // The end of the pour leaves the food, the light and the door as they were.
+  EXPECT_EQ(food("🍔"), 1);
+  EXPECT_TRUE(g.obj("kitchenLight").child(0).activeSelf());
+  EXPECT_FALSE(g.obj("officeCloseDoor").req<eng::Image>().enabled());
 }
 
 TEST_F(Corridor, DoorsLightsAndTheBellStartClosedAndSoundAsTheyShould) {
@@ -110,7 +163,11 @@
     eng::GameObject& door = g.obj(d.control);
     eng::Vec2 top = eng::worldToScreen({door.position().x, door.position().y + d.freeAt});
     rows.push_back({"", {}, with({image(d.control, true), flag(d.flag, false)}, children(false))});
-    rows.push_back({d.control, {d.open}, with({image(d.control, false), flag(d.flag, true)}, children(true))});
+    // While this door is open the other three stay shut.
+    std::vector<Check> opened = with({image(d.control, false), flag(d.flag, true)}, children(true));
+    for (const char* other : {"wardrobedoor1open", "officedooropen", "washroomdooropen", "outdooropen"})
+      if (other != std::string(d.flag)) opened.push_back(flag(other, false));
+    rows.push_back({d.control, {d.open}, opened});
     rows.push_back({std::to_string(top.x) + " " + std::to_string(top.y),
                     {d.close},
                     {image(d.control, true), flag(d.flag, false)}});
@@ -124,10 +181,16 @@
                        flag("kitchenlight", true)}},
                      {"kitchenlightButton (1)",
                       {"lightSwitch"},
-                      {active(child("kitchenLight1", 0), true), flag("kitchenlight1", true)}},
+                      {active(child("kitchenLight1", 0), true), flag("kitchenlight1", true),
+                       active(child("kitchenLight", 0), true), flag("kitchenlight", true)}},
                      {"kitchenlightButton",
                       {"lightSwitch"},
-                      {active(child("kitchenLight", 0), false), flag("kitchenlight", false)}},
+                      {active(child("kitchenLight", 0), false), flag("kitchenlight", false),
+                       active(child("kitchenLight1", 0), true), flag("kitchenlight1", true)}},
+                     {"kitchenlightButton (1)",
+                      {"lightSwitch"},
+                      {active(child("kitchenLight1", 0), false), flag("kitchenlight1", false),
+                       active(child("kitchenLight", 0), false), flag("kitchenlight", false)}},
                      {"bellButton", {"bell"}},
                      // The panel: the flag alone picks the state, and the grid sound plays both ways.
                      {"characterButton", {"grid", "anim gridOpen"}, {flag("gridOpen", true)}},
